The tables of expected disk and printer failures are hard to read and easy to get wrong. Each row gives the fault code and the result as bare numbers that must agree by hand, and plain results need a made-up code of -1. When a row gets the wrong number of fault reports, the test stops there and prints just the count. We want rows that say in words which fault or plain result is expected, and a mismatch that shows the reports received. The retry tests should also check which faults were reported. The expected numbers must stay pinned.

The tables are the substance of this test, and a reader should be able to check a row against the documented rules at a glance. Today a disk row ends in three loose values, for example 11, "C:", 161 for a read that meets an I/O error. The reader has to know that 11 is a read fault and that 161 is 150 plus 11, and the comment above Case exists mostly to explain this arithmetic.

The three values are also not independent. Where a fault is expected, the result follows from the code, so every fault row states one fact twice. Where no fault is expected, the code and the device have no meaning, yet the row must fill both columns. That is why kNoFault exists. It has to be -1, because 0 is a real code, the one for a read-only disk, and the comment on it has to warn about that.

The sentinel then forces a branch in the disk loop. If c.fault is kNoFault, the test expects an empty list. Otherwise it asserts a size of one and compares faults[0] with a pair built on the spot. The assertion is needed only because the next line indexes the vector. The printer loop has the same assertion and the same pair without the branch.

That assertion has a cost. ASSERT_EQ returns from the test function, so one row with no report or with two reports ends the whole table, and the later rows are not tried in that run. The message gives only the sizes, for example 2 against 1, and leaves out the codes and devices that would explain the mistake. The result check just before it is an EXPECT, so a wrong result does not stop the loop while a wrong count does.

The remedy is to let a row hold what the handler is expected to receive, in the same form in which it is recorded. I give the recorded pair the name FaultReport and put the expected result and the expected list of reports together in Outcome. No fault is then simply an empty list, and the comparison is one EXPECT_EQ of two vectors. That single check covers the size, the code, the device and the order, so nothing that the old branch verified is lost.

Two small functions build the outcomes. DeviceFault takes a code and a device and returns one report together with 150 plus the code, so that sum is written in one place. PlainResult takes a DOS result and returns it with no reports. A row then reads as a sentence: a read with kInputOutput is DeviceFault(fault::kReadFault, "C:"), and a write with kNoSpace is PlainResult(dos::kDiskWriteError).

I considered std::optional<int> for the code, which would remove the -1. It would keep the branch, though, and leave a device column that means nothing in the plain rows, as well as the duplicated result. I also considered a struct with code and device members instead of the pair. It would need its own comparison and its own printing to give a useful failure message, while googletest already prints a pair inside a vector, so an alias is enough here.

Using the names from platform/device_fault.h and platform/files.h carries one risk. If the table says fault::kNotReady and the platform uses the same constant, somebody could change its value and both sides would move together. The bare 2 and 152 catch that today. To keep this strength, the numbers behind the names are pinned once with static_assert, for the nine constants that the tables and DeviceFault depend on. A changed code then fails at compile time instead of slipping through.

Two rows show that the expectations stay the same. For "read, I/O error" the present row expects the result 161 and one report of 11 on "C:". DeviceFault(fault::kReadFault, "C:") gives 150 + 11, which is 161, and a list with the one pair (11, "C:"). For "write, disk full" the present row expects 101 and an empty list, and PlainResult(dos::kDiskWriteError) gives 101 and an empty list.

The code 0 deserves a separate look, since it is the reason for the sentinel. DeviceFault(fault::kWriteProtected, "C:") gives the result 150 and a list with one element, whose code happens to be 0. That cannot be confused with the empty list of a plain result. The warning about zero therefore becomes unnecessary, and it goes away together with kNoFault.

Suppose now that a row received the same fault twice. At present the size check sees 2 instead of 1 and the test function returns. With the new comparison, the failure prints both lists with their codes and devices, SCOPED_TRACE names the row, and the loop goes on to the next one. Going on is safe, because the loop clears faults and the injected errors before each row, and the disk loop also closes file_ if it is still open.

The retry tests gain from the same idea. The write test injects three I/O errors and currently checks only that there were three reports. The disk table already establishes that a write with kInputOutput is a write fault on "C:", so each of the three reports must be exactly that, and the test can compare the list with three equal entries. A retry that switched to another code or device after the first attempt would now be noticed.

The printer retry test is similar. It injects a single kNoDevice error into a write on LPT1 and counts one report. The printer table expects that error to be not ready on "LPT1", so the expected list is the reports member of DeviceFault(fault::kNotReady, "LPT1"). The result member does not apply here, because the retry succeeds and PrinterWriteLine returns 0, so I compare the reports alone.

Some comments must follow the change. The one on faults speaks of checking size and content separately, and the ones above the two tables explain the rows in numbers, so I reword them in terms of whole lists and named faults. The order of the rows, the injected errors, the printer targets and the at_close values stay as they are. No production code is involved, and the expected values are the same ones the tables hold now.

@@ -23,10 +23,12 @@
 using testing::TempDir;
 using testing::WriteHostFile;
 
-// Every report the handler gets, in the order it came. The tests check its size as well as its
-// content, so the table loops clear it before each row and a count of one then means that row
-// alone.
-std::vector<std::pair<int, std::string>> faults;
+// One call of the handler: the fault code and the device.
+using FaultReport = std::pair<int, std::string>;
+
+// Every report the handler gets, in the order it came. The tests compare the whole list, so the
+// table loops clear it before each row and it then holds the reports of that row alone.
+std::vector<FaultReport> faults;
 int retries_left = 0;
 
 // True asks for another try, false lets the operation fail. The report is recorded before the
@@ -71,37 +73,69 @@
   File file_;
 };
 
-// Zero cannot stand for no fault, since it is the code expected on a read-only disk.
-constexpr int kNoFault = -1;
-
-// Used for disk and printer rows alike. Where a fault is expected, the result is 150 plus its
-// code: 11 gives 161, 2 gives 152. Rows without a fault carry a plain result such as 5 or 101.
+// The tables name the codes. The numbers behind the names are pinned here, so that a changed
+// constant cannot move the expected and the actual value together.
+static_assert(dos::kFileNotFound == 2);
+static_assert(dos::kAccessDenied == 5);
+static_assert(dos::kDiskWriteError == 101);
+static_assert(dos::kDeviceFaultBase == 150);
+static_assert(fault::kWriteProtected == 0);
+static_assert(fault::kNotReady == 2);
+static_assert(fault::kOutOfPaper == 9);
+static_assert(fault::kWriteFault == 10);
+static_assert(fault::kReadFault == 11);
+
+// What an operation comes to when the handler answers fail: its DOS result, and every report the
+// handler got on the way.
+struct Outcome {
+  int result;
+  std::vector<FaultReport> reports;
+};
+
+// One report, and 150 plus its code as the result: a read fault (11) gives 161.
+Outcome DeviceFault(int code, const char* device) {
+  return {dos::kDeviceFaultBase + code, {FaultReport(code, device)}};
+}
+
+// A DOS result that the handler never hears of.
+Outcome PlainResult(int result) { return {result, {}}; }
+
+// Used for disk and printer rows alike.
 struct Case {
   const char* what;
   FileOperation operation;
   HostError error;
-  int fault;           // the code the handler sees, or kNoFault
-  const char* device;  // where
-  int result;          // when the handler answers fail
+  Outcome expected;
 };
 
 TEST_F(FaultTableTest, DiskFailures) {
   using Op = FileOperation;
   using E = HostError;
-  // The code depends on the operation as well as on the error: kInputOutput is 11 for a read but
-  // 10 for a write or an open.
+  // The code depends on the operation as well as on the error: kInputOutput is a read fault for a
+  // read but a write fault for a write or an open.
   const Case cases[] = {
-      {"create, read-only", Op::kOpen, E::kReadOnlyFileSystem, 0, "C:", 150},
-      {"write, read-only", Op::kWrite, E::kReadOnlyFileSystem, 0, "C:", 150},
-      {"delete, read-only", Op::kDelete, E::kReadOnlyFileSystem, 0, "C:", 150},
-      {"read, I/O error", Op::kRead, E::kInputOutput, 11, "C:", 161},
-      {"write, I/O error", Op::kWrite, E::kInputOutput, 10, "C:", 160},
-      {"open, I/O error", Op::kOpen, E::kInputOutput, 10, "C:", 160},
-      {"open, no medium", Op::kOpen, E::kNoMedium, 2, "C:", 152},
-      {"write, device gone", Op::kWrite, E::kNoDevice, 2, "C:", 152},
-      {"write, disk full", Op::kWrite, E::kNoSpace, kNoFault, "", 101},
-      {"open, access denied", Op::kOpen, E::kAccessDenied, kNoFault, "", 5},
-      {"open, not found", Op::kOpen, E::kNotFound, kNoFault, "", 2},
+      {"create, read-only", Op::kOpen, E::kReadOnlyFileSystem,
+       DeviceFault(fault::kWriteProtected, "C:")},
+      {"write, read-only", Op::kWrite, E::kReadOnlyFileSystem,
+       DeviceFault(fault::kWriteProtected, "C:")},
+      {"delete, read-only", Op::kDelete, E::kReadOnlyFileSystem,
+       DeviceFault(fault::kWriteProtected, "C:")},
+      {"read, I/O error", Op::kRead, E::kInputOutput,
+       DeviceFault(fault::kReadFault, "C:")},
+      {"write, I/O error", Op::kWrite, E::kInputOutput,
+       DeviceFault(fault::kWriteFault, "C:")},
+      {"open, I/O error", Op::kOpen, E::kInputOutput,
+       DeviceFault(fault::kWriteFault, "C:")},
+      {"open, no medium", Op::kOpen, E::kNoMedium,
+       DeviceFault(fault::kNotReady, "C:")},
+      {"write, device gone", Op::kWrite, E::kNoDevice,
+       DeviceFault(fault::kNotReady, "C:")},
+      {"write, disk full", Op::kWrite, E::kNoSpace,
+       PlainResult(dos::kDiskWriteError)},
+      {"open, access denied", Op::kOpen, E::kAccessDenied,
+       PlainResult(dos::kAccessDenied)},
+      {"open, not found", Op::kOpen, E::kNotFound,
+       PlainResult(dos::kFileNotFound)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,17 +170,11 @@
         result = FileDelete("C:\\DATA.DAT");
         break;
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.expected.result);
     // The rule was used up, so the result came from the injected error and not from some other
     // failure.
     EXPECT_EQ(InjectedErrorsLeft(), 0);
-    if (c.fault == kNoFault) {
-      EXPECT_TRUE(faults.empty());
-    } else {
-      // ASSERT, because the next line reads faults[0], which an empty vector does not have.
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_EQ(faults[0], std::make_pair(c.fault, std::string(c.device)));
-    }
+    EXPECT_EQ(faults, c.expected.reports);
   }
   // Nothing was written or deleted on the way.
   EXPECT_EQ(ReadHostFile(dir_ / "DATA.DAT"), "0123456789");
@@ -175,7 +203,9 @@
   size_t transferred = 0;
   EXPECT_EQ(FileWriteAt(file_, 2, "AB", 2, transferred), 0);
   EXPECT_EQ(transferred, 2u);
-  EXPECT_EQ(faults.size(), 3u);
+  // Every attempt reports the same fault.
+  EXPECT_EQ(faults, std::vector<FaultReport>(
+                        3, FaultReport(fault::kWriteFault, "C:")));
   EXPECT_EQ(FileClose(file_), 0);
   // AB replaces the bytes at offsets 2 and 3 and nothing else moves, so the failed attempts left
   // no trace.
@@ -199,25 +229,31 @@
     const char* target;  // RUVBASE_LPT1
     bool at_close;       // a printer file's lines are written at the end
   };
-  // Two errors that are plain results on the disk are faults here: kAccessDenied gives 2, and
-  // kNoSpace gives 9 on a device but 10 for a printer file.
+  // Two errors that are plain results on the disk are faults here: kAccessDenied is not ready, and
+  // kNoSpace is out of paper on a device but a write fault for a printer file.
   const PrinterCase cases[] = {
-      {{"open refused", Op::kOpen, E::kAccessDenied, 2, "LPT1", 152},
+      {{"open refused", Op::kOpen, E::kAccessDenied,
+        DeviceFault(fault::kNotReady, "LPT1")},
        "",
        false},
-      {{"write, command gone", Op::kWrite, E::kBrokenPipe, 2, "LPT1", 152},
-       "",
-       true},
-      {{"write, device gone", Op::kWrite, E::kNoDevice, 2, "LPT1", 152},
-       "",
-       true},
-      {{"write, I/O error", Op::kWrite, E::kInputOutput, 10, "LPT1", 160},
-       "",
-       true},
-      {{"device out of paper", Op::kWrite, E::kNoSpace, 9, "LPT1", 159},
+      {{"write, command gone", Op::kWrite, E::kBrokenPipe,
+        DeviceFault(fault::kNotReady, "LPT1")},
+       "",
+       true},
+      {{"write, device gone", Op::kWrite, E::kNoDevice,
+        DeviceFault(fault::kNotReady, "LPT1")},
+       "",
+       true},
+      {{"write, I/O error", Op::kWrite, E::kInputOutput,
+        DeviceFault(fault::kWriteFault, "LPT1")},
+       "",
+       true},
+      {{"device out of paper", Op::kWrite, E::kNoSpace,
+        DeviceFault(fault::kOutOfPaper, "LPT1")},
        "/dev/null",
        false},
-      {{"printer file, disk full", Op::kWrite, E::kNoSpace, 10, "LPT1", 160},
+      {{"printer file, disk full", Op::kWrite, E::kNoSpace,
+        DeviceFault(fault::kWriteFault, "LPT1")},
        "",
        true},
   };
@@ -239,9 +275,8 @@
       EXPECT_TRUE(faults.empty());
       result = PrinterClose();
     }
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], std::make_pair(c.fault, std::string(c.device)));
+    EXPECT_EQ(result, c.expected.result);
+    EXPECT_EQ(faults, c.expected.reports);
   }
 }
 
@@ -253,7 +288,7 @@
   ASSERT_EQ(PrinterWriteLine("FIRST"), 0);
   ASSERT_EQ(PrinterWriteLine("SECOND"), 0);
   ASSERT_EQ(PrinterClose(), 0);
-  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults, DeviceFault(fault::kNotReady, "LPT1").reports);
   EXPECT_EQ(ReadHostFile(dir_ / "LPT1.PRN"), "FIRST\r\nSECOND\r\n");
 }
 
